The one-time move of the old ini favorites into "favorite.xml" mishandles unusual lines, and the section is deleted afterwards, so the damage is permanent. A bare drive root such as "C:\" loses its backslash and then means the drive's current folder. Several trailing backslashes, or nothing after the '=', give an entry without a name. A blank line or a line without a path becomes an entry that opens nothing. An existing file with '=' in its path is split even when the part before the '=' does not exist. Such favorites should arrive usable and named, and lines without a path should be left out. Ordinary lines must move as they do today.

MigrateIniFavorites reads the lines of the Favorite section and turns each into an element under the root. A line that starts with '-' becomes a separator. Any other line is split at its last '=' into a path and a name, or is taken as a bare path when it has no '='. Nothing checks the two strings before they reach AppendFavoriteElement, so an odd line produces an odd entry.

This matters more than a usual parsing slip because the move happens once. After a successful save the code calls IniWriteSection with a null list, which deletes the section. A path that is mangled on the way cannot be recovered from the ini file afterwards, so the parsing has to be right the first time.

The clearest fault is the bare drive root. For the line "C:\" the present code pops the trailing backslash, finds no other backslash, and stores both the path and the name as "C:". On Windows "C:" is not the root: it is the current folder of that drive, which varies with the process. The new code keeps the path "C:\" and still names the entry "C:". The name is harmless, and only the path needs correcting.

The same branch removes exactly one backslash. A line of "C:\tools" followed by two backslashes becomes a path that still ends in one. The search for the last backslash then finds that final character, so the name is the empty string after it. Removing the whole run gives the path "C:\tools" and the name "tools", which is what the line with a single trailing backslash already gives.

The stopping rule for the removal is therefore important. I stop when the character before the last backslash is a colon, and I never go below one character. The colon rule covers "C:\" and also a longer form that ends in a drive root, without a table of root formats. A path made only of backslashes keeps one of them instead of becoming empty.

The split branch has two empty cases. "C:\docs\plan.txt=" gives a correct path and an empty name, so the favorite would have no caption. Here the path is enough to derive a name, and FavoriteNameOfPath is the existing function for the name a path gets as a new entry, so the entry becomes "plan.txt". I treat a name of only spaces or tabs the same way, because it is just as useless to the user.

FavoriteNameOfPath is documented to look before one final backslash. I pass it the path with its trailing run already removed, so that several backslashes do not lead back to an empty name. If it still returns nothing, as I expect for a lone backslash, the path itself serves as the name. I could widen FavoriteNameOfPath instead, but the favorites menu and the organize dialog use it too, and their results have no reason to change for the sake of old ini lines.

The other empty case is "=Notes", which today yields an entry named "Notes" with an empty path. It cannot open anything, and no path can be worked out from the name. An empty line is worse still, since it falls into the bare-path branch and gives an entry with neither text. IniReadSection promises every line of the section, and whether it ever hands over an empty one still has to be checked, but handling it here costs little. Both kinds are left out.

Leaving a line out must not count as a failure. The flag whole means that every element that was wanted could be made, and when it is false the user gets a warning and the section stays. If a blank line cleared it, the move would fail at every attempt over a line that carries no favorite. The loop therefore continues past such a line, and the save and the deletion go ahead. The deletion still depends on lines being non-empty, so a section that holds only such lines is cleared as well.

The last case is a bare path that contains '='. The line "C:\a=b\x.txt" is split today into the path "C:\a" and the name "b\x.txt". The text alone cannot settle this, because a backslash in a name is unusual but not forbidden. The file system can settle it when the whole line exists and the part before the last '=' does not. Then I take the line as one path, with the name "x.txt". In all other situations the split stays, so "C:\a=b\x.txt=Notes" still gives the path "C:\a=b\x.txt" and the name "Notes", unless a file with that entire text as its path exists while the part before "=Notes" does not.

I considered preferring the whole line whenever it exists, but a line whose left part also exists is truly ambiguous, and the documented form is "path=name". Keeping the split there preserves what happens today. The price of the test is up to two attribute queries for a line that contains '='. The second one runs only when the first finds the whole line, so an ordinary "path=name" line normally costs one. On an unreachable network path that query may be slow, but this happens only while the favorites are being moved.

The decision about a line belongs in one small function that returns its kind together with the path and the name. The loop then only skips, adds a separator or adds a file element, and the rules can be read together. The check for '-' comes after the blank check and otherwise stays as it is, so separators are recognised as before. Since the function works on its own strings, the loop no longer needs to copy each line, and the comment that explains the copy has to go.

The signature of MigrateIniFavorites does not change, and the main menu code calls it without arguments, so no caller is affected. The format of "favorite.xml" also stays the same: only the values of some elements differ, and some useless elements are absent. The header's description of "path=name" lines and bare paths remains true.

A test should write a section with "C:\", a path with two trailing backslashes, "C:\docs\plan.txt=", "=Notes" and an ordinary named line, then check the resulting names and paths and that the section is gone. For the '=' case it should create a real file below a folder whose name contains '=', and check both that a bare line for it stays whole and that the same path followed by "=Notes" still splits. A section with nothing but "=Notes" should leave a saved file without entries and no section behind.

@@ -2,7 +2,8 @@
  * Keeps the record and helpers behind "favorite.xml": the entry constructor, the file's path,
  * element kinds, and appending one file element. It also moves the old ini section into the XML
  * file once and maps system icons into the shared favorites image list. MigrateIniFavorites builds
- * a whole document in memory and deletes the ini section only after the save succeeds.
+ * a whole document in memory, leaves out ini lines that hold no path, and deletes the ini section
+ * only after the save succeeds.
  * GetFavoriteIcon keeps a run-long cache so that each system icon enters the image list once.
  */
 #include "frame/favorites_data.h"
@@ -25,6 +26,31 @@
 
 // Interface text shown when the old ini favorites cannot be written to "favorite.xml".
 constexpr int kMigrationFailedTextId = 380;
+
+// True when the text is empty or holds only blanks, so that it is no use as a name or a path.
+bool IsBlankText(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Drops all backslashes at the end of a path except one that makes it a root. For example,
+// "C:\tools\" gives "C:\tools", but "C:\" stays, because "C:" alone means the current folder of
+// that drive. A path made only of backslashes keeps one of them.
+std::wstring WithoutTrailingBackslashes(std::wstring path)
+{
+    while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':')
+        path.pop_back();
+    return path;
+}
+
+// True when an ini line with an '=' at the given position is one bare path and not "path=name".
+// The text alone cannot tell, so the file system decides: the whole line must exist and the part
+// before the '=' must not. When both exist the line counts as "path=name".
+bool IsBarePathWithEquals(const std::wstring& line, size_t equals)
+{
+    return GetFileAttributesW(line.c_str()) != INVALID_FILE_ATTRIBUTES &&
+           GetFileAttributesW(line.substr(0, equals).c_str()) == INVALID_FILE_ATTRIBUTES;
+}
 
 } // namespace
 
@@ -143,6 +169,47 @@
     return index;
 }
 
+namespace {
+
+// What one line of the old ini section becomes in "favorite.xml".
+enum class IniLineKind {
+    kNothing,     // a blank line or a name without a path: there is nothing to open
+    kSeparator,
+    kFile,
+};
+
+// Takes one line of the old ini section apart. The path and the name are meant for use only when
+// the result is kFile; neither of them is blank then.
+IniLineKind ReadIniFavoriteLine(const std::wstring& line, std::wstring& path, std::wstring& name)
+{
+    if (IsBlankText(line))
+        return IniLineKind::kNothing;
+    if (line[0] == L'-')
+        return IniLineKind::kSeparator;
+    // The last '=' splits, so a path may contain '=' but a name may not. For example,
+    // "C:\a=b\x.txt=Notes" gives the path "C:\a=b\x.txt" and the name "Notes".
+    const size_t equals = line.rfind(L'=');
+    if (equals != std::wstring::npos && !IsBarePathWithEquals(line, equals)) {
+        path = line.substr(0, equals);
+        name = line.substr(equals + 1);
+    } else {
+        path = WithoutTrailingBackslashes(line);
+        name.clear();
+    }
+    if (IsBlankText(path))
+        return IniLineKind::kNothing;
+    // A bare path, or one with nothing after its '=', is named after its last component. For
+    // example, "C:\tools\" gives the name "tools". A path without any component names itself.
+    if (IsBlankText(name)) {
+        name = FavoriteNameOfPath(WithoutTrailingBackslashes(path));
+        if (name.empty())
+            name = path;
+    }
+    return IniLineKind::kFile;
+}
+
+} // namespace
+
 void MigrateIniFavorites()
 {
     wchar_t file[MAX_PATH];
@@ -163,10 +230,14 @@
     std::vector<std::wstring> lines;
     IniReadSection(g_iniPath, L"Favorite", lines);
     bool whole = true;
-    // Each line is copied, so trimming a trailing backslash below leaves lines intact for the
-    // emptiness check after the loop.
-    for (std::wstring line : lines) {
-        if (!line.empty() && line[0] == L'-') {
+    for (const std::wstring& line : lines) {
+        std::wstring path;
+        std::wstring name;
+        const IniLineKind kind = ReadIniFavoriteLine(line, path, name);
+        // A line left out here is no failure: the move is still whole without it.
+        if (kind == IniLineKind::kNothing)
+            continue;
+        if (kind == IniLineKind::kSeparator) {
             XmlNode* separator = XmlNewElement(&xml, "separator");
             if (!separator) {
                 whole = false;
@@ -175,31 +246,16 @@
             XmlAppendChild(root, separator);
             continue;
         }
-        std::wstring path;
-        std::wstring name;
-        // The last '=' splits, so a path may contain '=' but a name may not. For example,
-        // "C:\a=b\x.txt=Notes" gives the path "C:\a=b\x.txt" and the name "Notes".
-        const size_t equals = line.rfind(L'=');
-        if (equals != std::wstring::npos) {
-            path = line.substr(0, equals);
-            name = line.substr(equals + 1);
-        } else {
-            // A bare path loses its trailing backslash and is named after its last component. For
-            // example, "C:\tools\" gives the path "C:\tools" and the name "tools".
-            if (!line.empty() && line.back() == L'\\')
-                line.pop_back();
-            const size_t slash = line.rfind(L'\\');
-            name = slash == std::wstring::npos ? line : line.substr(slash + 1);
-            path = line;
-        }
         if (!AppendFavoriteElement(xml, root, name, path)) {
             whole = false;
             break;
         }
     }
-    // The section goes only once its favorites are safely in the new file.
+    // The section goes only once its favorites are safely in the new file. Lines that were left out
+    // hold nothing to open and go with it.
     if (whole && XmlSaveFile(&xml, file)) {
-        // An empty section is not rewritten; the saved file alone marks the move as done.
+        // An empty section is not rewritten; the saved file alone marks the move as done. A section
+        // whose lines were all left out is not empty and is deleted like any other.
         if (!lines.empty())
             IniWriteSection(g_iniPath, L"Favorite", nullptr);
     } else {
